The rule that decides when an ending group writes an end tag is spelled out separately for bold, italic, underline, title, head and document. Each of those lines names its flag twice, so a slip that compares one flag with another would compile unnoticed, and the order of the tags exists only as the order of the statements. Please remove this repetition, so that each flag is paired with its end tag in one place and the rule is stated once. The output must stay byte for byte the same, and CloseChangedCharacters and CloseChangedSkeleton must keep their signatures.

CloseChangedCharacters and CloseChangedSkeleton do the same job on two different structs. Each is a run of three statements of the form "if Changed(current.x, saved.x), WriteText(tag)". The small helper Changed already holds the comparison, but the pairing of flag and tag, the double naming of the flag and the call to WriteText are repeated six times. The helper also has an unnamed namespace of its own in the middle of the file, although there is already one near the top that holds GrowGroupStack.

The weakness is mostly in the double naming. All the flags are std::uint8_t, so a line that compared current.italic with saved.bold would compile without a warning and would go wrong only for certain nestings. The order is a second fact that is easy to miss. Underline is written after italic, and title before head, and today only the sequence of the statements fixes this, with a comment for the skeleton flags in this file and one for the character flags in state.h.

I want the varying part to be data and the fixed part to be one loop. A table entry holds a pointer to a std::uint8_t member and the text to write, and there is one table for CharProps and one for SkeletonFlags. With a member pointer the flag is named once, and the same pointer is applied to both current and saved, so the two sides cannot drift apart. The loop is a template over the struct type and the array length, because the two structs are unrelated types. A table for one struct cannot be passed with values of the other, since the template argument would be deduced inconsistently.

A smaller step would be a helper that takes the current flag, the saved flag and the tag and does both the test and the write. That removes the repeated if, but every call would still name its flag twice, so the mistake I care about would remain possible. Merging the two public functions into one is not an option either. The property code calls CloseChangedCharacters by itself, with an empty CharProps as the saved side, to close all character formatting. Both functions therefore stay, with the same parameters, and each becomes a single call.

The condition has to be carried over exactly: a tag is written when the current value is not zero and differs from the saved value. That is not the same as "on inside, off outside". If bold were 2 inside and 1 outside, the present test writes "</B>", and the loop must do so too, so I compare the raw values and do not reduce them to booleans. A flag that is 0 inside and 1 outside writes nothing, before and after.

Take a group that ends with bold 1, italic 0 and underline 1 inside a surrounding state where only bold is 1. Today the bold line sees equal values, the italic line sees zero, and the underline line writes "</EM>". The loop visits the entries in the same order and also writes just "</EM>". For the skeleton, take head 1 and document 1 with title 0, against a saved state of zeros. Both forms write "\n</HEAD>\n<BODY>\n" and then "</BODY>\n</HTML>".

The order of the tables matters, because neither one follows the member order of its struct: CharProps declares underline before italic, and SkeletonFlags declares head before title. Someone could be tempted to sort the entries to match, so a comment should say that the tables are in writing order. The explanation that ending the head also opens the body belongs with the skeleton table. In PopGroup I keep the remark that both calls must run before formattingState is overwritten, but I drop its bold example, since the rule is then described at the loop. The result of WriteText is ignored today, and I leave that as it is.

A test should pin down the output with all three flags of a struct on against a saved state of zeros, because that fixes both the texts and their order: "</B></I></EM>" for the characters, and title, head, document for the skeleton. A second case with equal nonzero values should write nothing, and a third with two different nonzero values should write the tag. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the converter's global state and the stack that gives each group its own formatting.
  * PushGroup copies the whole formattingState, so a group starts with what surrounds it; PopGroup
- * writes the end tags for what the group switched on, then copies the saved state back. The list
+ * writes the end tags for what the group switched on, then copies the saved state back. Which
+ * flags have an end tag, and in which order the tags come, stands in two tables below. The list
  * mode, the skip flag and the counters lie outside FormattingState and therefore carry across
  * group ends.
  */
@@ -37,6 +38,37 @@
     return true;
 }
 
+// A flag and the text that ends what the flag switched on.
+template <typename Flags>
+struct EndTag {
+    std::uint8_t Flags::*flag;
+    const char* text;
+};
+
+// Both tables are in writing order, which is not the order of the struct members.
+constexpr EndTag<CharProps> CharacterEndTags[] = {
+    {&CharProps::bold, "</B>"},
+    {&CharProps::italic, "</I>"},
+    {&CharProps::underline, "</EM>"},
+};
+
+// Title, head, document is the order from the inside out. Ending the head also opens the body,
+// which the document's end tag closes later.
+constexpr EndTag<SkeletonFlags> SkeletonEndTags[] = {
+    {&SkeletonFlags::title, "</TITLE>"},
+    {&SkeletonFlags::head, "\n</HEAD>\n<BODY>\n"},
+    {&SkeletonFlags::document, "</BODY>\n</HTML>"},
+};
+
+// A flag gets its end tag when the ending group left it on with a value
+// other than the one it had outside.
+template <typename Flags, std::size_t N>
+void WriteEndTags(const EndTag<Flags> (&endTags)[N], const Flags& current, const Flags& saved) {
+    for (const EndTag<Flags>& tag : endTags) {
+        if (current.*tag.flag != 0 && current.*tag.flag != saved.*tag.flag) WriteText(tag.text);
+    }
+}
+
 } // namespace
 
 ConvertStatus PushGroup() {
@@ -57,7 +89,7 @@
         if (auto s = EndDestination(formattingState.destination); s != ConvertStatus::Ok) return s;
     }
     // Both calls compare the group's state with the saved one, so they must run before it is
-    // overwritten. Bold on inside and off outside writes an end tag; bold on in both writes none.
+    // overwritten.
     CloseChangedCharacters(formattingState.chars, saved.chars);
     CloseChangedSkeleton(formattingState.skeleton, saved.skeleton);
     formattingState = saved;
@@ -67,24 +99,12 @@
 
 ConvertStatus EndDestination(DestinationMode) { return ConvertStatus::Ok; }
 
-namespace {
-// A flag gets its end tag when the ending group left it on with a value
-// other than the one it had outside.
-bool Changed(std::uint8_t current, std::uint8_t saved) { return current != 0 && current != saved; }
-} // namespace
-
 void CloseChangedCharacters(const CharProps& current, const CharProps& saved) {
-    if (Changed(current.bold, saved.bold)) WriteText("</B>");
-    if (Changed(current.italic, saved.italic)) WriteText("</I>");
-    if (Changed(current.underline, saved.underline)) WriteText("</EM>");
+    WriteEndTags(CharacterEndTags, current, saved);
 }
 
-// Title, head, document is the order from the inside out. Ending the head also opens the body,
-// which the document's end tag closes later.
 void CloseChangedSkeleton(const SkeletonFlags& current, const SkeletonFlags& saved) {
-    if (Changed(current.title, saved.title)) WriteText("</TITLE>");
-    if (Changed(current.head, saved.head)) WriteText("\n</HEAD>\n<BODY>\n");
-    if (Changed(current.document, saved.document)) WriteText("</BODY>\n</HTML>");
+    WriteEndTags(SkeletonEndTags, current, saved);
 }
 
 // Open groups are dropped without end tags, and formattingState keeps its current values.
